In the meter check, both meter paths write out their own text for a port and its device path, and their own report for a port that does not open. The CDM check also repeats the same send-and-wait step for its three commands, with the conversion from seconds to milliseconds spelled out twice. A later correction can easily reach one copy and miss another. Please have each of these things stated in one place. The printed output, the exit codes, the order of the commands and the length of the waits must stay as they are.

checkCdm and checkEC71 do different jobs, but they share two pieces of reporting. Both print a port as its name followed by the result of ComDevicePath in parentheses, and both print the same "cannot open the port" line and turn it into the value 1. Each function spells this out for itself. The texts agree today only because they were typed the same way twice.

Inside checkCdm there is a second kind of repetition. The init, sample and display commands each go through DecodeEscapes and com_Write, and each is followed by clock().sleepMs. The two configured delays are multiplied by 1000, rounded with lround and cast to int in two separate statements, while the init wait is a bare 1000 that is already in milliseconds. A reader therefore meets two units in one exchange, and the comment that explains the units sits above only one of the two conversions.

I give the file three small helpers in its unnamed namespace. portText builds the name and path text, portFailure prints the failure line and returns 1, and sendCdmCommand sends one command and then waits for a number of seconds. The explanation of seconds and milliseconds moves to sendCdmCommand, because the only conversion now happens there. The warning about shortening the wait after the sample command stays in checkCdm, because it concerns the order of that particular exchange and not sending in general.

The obvious larger step is a helper that sends, waits and also reads the answer. I decide against it, because the present code does not read between the sample command and the display command. A read takes what the input queue holds at that moment, so an additional one could remove bytes that today end up in the text given to CDM_ParseDisplay. That could change the LF value or the exit code. So com_Read stays in checkCdm, once after the init command and once after the display command. I also leave opening the port outside the helpers, because checkCdm calls com_Open and com_Set itself, while checkEC71 relies on the meter's openPort.

The waits can be checked with numbers. With CDM_Sample_ReadDisplay_Delay at 1.5, the present expression gives lround(1500.0), so sleepMs receives 1500. sendCdmCommand evaluates the same expression on the same value and also passes 1500. The init wait becomes 1 second, which the helper turns into 1000, the same argument as the literal used now. Both forms use the same rounding, so a fractional delay cannot come out one millisecond different.

The port text works out the same way. For a port field of "1" and the default path pattern, the name is COM1 and the path is /dev/ttyS0. The present format prints "COM1 (/dev/ttyS0)" from two arguments, and the new format prints that same text from one. If ComDevicePath gives an empty text, because the name is neither a COM number nor a path, both forms print the name followed by an empty pair of parentheses.

The failure path needs some care, because the two callers react differently. checkCdm ends at once with 1, so it can return the result of portFailure directly. checkEC71 has to record the 1 in rc and go on to the next meter, so it assigns the result and keeps its continue. A failed meter still sets rc to 1, and the meters after it are still asked. If portFailure ended the program itself, that behaviour would be lost, which is why it only prints and returns a value.

No other file has to change, since the helpers are local to this one and the functions they call are already in use here. A test should pin down what a user of the command can observe: the heading and the failure line for a port that cannot be opened, and the result 1 in that case. With a manual clock and a pseudo-terminal, a test could also check that the three commands arrive in the order init, sample, display, and that the clock moves by 1000 ms plus the two configured delays.

@@ -17,31 +17,43 @@
 
 namespace {
 
+// The port as both checks print it: its name, then its device path in parentheses.
+std::string portText(const std::string& name) {
+    return name + " (" + oxv::ComDevicePath(name) + ")";
+}
+
+// Reports a port that did not open; returns the exit code for it.
+int portFailure() {
+    std::printf("  cannot open the port\n");
+    return 1;
+}
+
+// Sends one configured command to the CDM, then waits. The configured delays are in seconds and
+// sleepMs takes milliseconds: 1.5 becomes 1500.
+void sendCdmCommand(oxv::TComHandle h, const std::string& command, double waitSeconds) {
+    oxv::com_Write(h, oxv::DecodeEscapes(command));
+    oxv::clock().sleepMs(static_cast<int>(std::lround(waitSeconds * 1000)));
+}
+
 // Runs one full exchange with the CDM: the init command, the sample command, then the command that
 // reads the display, each followed by a wait. Only the last answer decides the result: 0 needs
 // both a recognised unit and an LF value, anything else gives 1. The init answer is just printed.
 int checkCdm() {
     const oxv::TConfig& c = oxv::config();
     const std::string name = oxv::ComPortName(c.CDM_Port.port);
-    std::printf("CDM 210 on %s (%s)\n", name.c_str(), oxv::ComDevicePath(name).c_str());
+    std::printf("CDM 210 on %s\n", portText(name).c_str());
     const oxv::TComHandle h = oxv::com_Open(name);
-    if (h == oxv::kInvalidComHandle) {
-        std::printf("  cannot open the port\n");
-        return 1;
-    }
+    if (h == oxv::kInvalidComHandle)
+        return portFailure();
     oxv::com_Set(h, c.CDM_Port.baud, c.CDM_Port.dataBits, c.CDM_Port.stopBits, oxv::ComParityCode(c.CDM_Port.parity));
-    oxv::com_Write(h, oxv::DecodeEscapes(c.CDM_Cmd_Init));
-    oxv::clock().sleepMs(1000);
+    sendCdmCommand(h, c.CDM_Cmd_Init, 1);
     bool ok = false;
     std::string s = oxv::com_Read(h, ok);
     std::printf("  init answer: *%s*\n", oxv::ShowControlChars(s).c_str());
-    oxv::com_Write(h, oxv::DecodeEscapes(c.CDM_Cmd_Sample));
-    // The configured delays are in seconds and sleepMs takes milliseconds: 1.5 becomes 1500. The
-    // wait lies between the sample command and the display command, so shortening it may read the
-    // display too early.
-    oxv::clock().sleepMs(static_cast<int>(std::lround(c.CDM_Sample_ReadDisplay_Delay * 1000)));
-    oxv::com_Write(h, oxv::DecodeEscapes(c.CDM_Cmd_ReadDisplay));
-    oxv::clock().sleepMs(static_cast<int>(std::lround(c.CDM_ReadDisplay_Read_Delay * 1000)));
+    // This wait lies between the sample command and the display command, so shortening it may read
+    // the display too early.
+    sendCdmCommand(h, c.CDM_Cmd_Sample, c.CDM_Sample_ReadDisplay_Delay);
+    sendCdmCommand(h, c.CDM_Cmd_ReadDisplay, c.CDM_ReadDisplay_Read_Delay);
     s = oxv::com_Read(h, ok);
     const oxv::TCdmReading r = oxv::CDM_ParseDisplay(s);
     // The raw answer is printed beside the parsed values, so an answer in an unexpected format can
@@ -59,13 +71,11 @@
     for (int nr = 1; nr <= oxv::EC71Count(); ++nr) {
         oxv::TEC71& m = oxv::EC71Meter(nr);
         const std::string name = oxv::ComPortName(m.portField);
-        std::printf("EC71 meter %d, cells %d-%d, on %s (%s)\n", nr, m.firstCell, m.lastCell, name.c_str(),
-                    oxv::ComDevicePath(name).c_str());
+        std::printf("EC71 meter %d, cells %d-%d, on %s\n", nr, m.firstCell, m.lastCell, portText(name).c_str());
         // A meter whose port did not open is skipped here and reaches neither InitDevice nor
         // closePort.
         if (!m.openPort()) {
-            std::printf("  cannot open the port\n");
-            rc = 1;
+            rc = portFailure();
             continue;
         }
         // Zero means success; another value is printed and makes the exit code 1. The port is
